The priority queue tests are harder to read than the rules they check. The reference heap tracks its parent and child slots in variables that only repeat what the hole already says. The equal-key tests spell out the same id three times and the same key twice for each item, and empty their queues one Deq at a time. Make the reference heap read like the sift rules, and let the tests state the expected removal order as a whole. Keep every present check, and have a mismatch among the items left at the end of a round name that round.

The order of equal keys is the contract of this queue, because it decides which of several equal-cost routes a search finds. The reference heap is therefore the yardstick for TPQ, and it is only worth something if a reader can compare it with the two sift rules by eye. At present its loops carry more state than the rules mention, so that comparison takes longer than it should.

In Enq, the loop keeps hole and parent side by side, and the body halves parent by hand after each move. The value is always hole / 2: it starts that way, and after hole takes the value of parent, parent is halved once more. The second variable holds no information of its own, yet a reader has to prove that before trusting the loop. The if with an else that only breaks adds a level of nesting around what is a plain loop condition.

Deq has the same shape. Here child starts at 2 while hole is 1, and each pass ends by setting child to 2 * hole again. Inside the pass, child may also be moved to the right sibling, so one variable serves both as the left child's slot and as the chosen child's slot. The else branch again does nothing but break.

I fold the sift-up rule into the while condition: the item rises while hole is greater than 1 and its key is strictly less than the key at hole / 2. In the sift-down loop I declare child inside the body as 2 * hole, and leave the loop when the chosen child's key is not strictly less than last's key. I keep that test as a negated less-than, rather than turning it into a greater-or-equal, because the header words the rule in terms of strictly smaller keys and DeqNonEmpty in TPQbase writes it the same way.

The edges of both loops need care. In Enq, hole > 1 has to come first in the condition, so that with hole at 1 the short circuit prevents a comparison with the unused slot 0. In Deq, removing the only item leaves bottom at 0, so 2 * hole is 2, the loop is never entered, and the existing guard on bottom skips the final store. With bottom at 2, child equals bottom, so the child + 1 slot is not read, exactly as today.

Take keys 4, 3 and 1, enqueued in that order. The present Enq puts 3 in slot 2 with parent 1, sees 3 < 4, moves the 4 down, and stops with hole at 1 and parent at 0. The 1 then starts in slot 3, again with parent 1, and displaces the 3. The new loop makes the same comparisons against slot 1 and the same moves, so slots 1 to 3 hold 1, 4 and 3 either way. Only the bookkeeping differs.

The tests themselves repeat two things. The items in the capacity and equal-key tests use one id for FromNode, ToNode and link, and one key for cost and sortvar, so each construction writes five values where two matter. I give that a small helper, MakeItem, taking the id and the key. In the random sequence the id is incremented as the argument, so it goes up once per item, just as the braced form does with ++id in its first member.

The other repetition is emptying a queue while looking at FromNode. I add a function template, Drain, that removes items until Empty is true and returns their FromNode values in order. It is a template because TPQ and TReferenceHeap share no base class, but both offer Empty and Deq. I leave the capacity test's removal loop alone, since it compares sortvar from one item to the next, and a list of ids would not serve it.

For the three items with key 5, the present lines expect 1, then 3, then 2 from three separate calls. The first removal takes id 1, and id 3 becomes last with bottom at 2. Then 5 < 5 is false, so id 3 stays in slot 1 and comes out next. Under the new lines, Drain gives 1, 3, 2 as one vector, which is compared with the expected vector, and the pair with key 2 gives 1, 2 in the same way. The whole order now stands in one place beside the comment that explains it.

These comparisons are slightly stricter than the separate calls. A queue that returned the right ids and still held an item would pass today in the pair and three-item cases, whereas the vectors would differ in length. In the random sequence, the present loop follows the reference and then checks that pq is empty. Comparing the two drained orders covers both the ids and the count, and I leave the EXPECT_TRUE after it untouched, although Drain's own loop condition now makes it hold.

There are two costs. If Deq ever stopped reducing the count, Drain would loop without end, while today's loops are bounded by the expected calls or by the reference. I accept that, because such a fault breaks the queue's most basic promise and would be plain at once. A mismatch in the final drain also no longer stops at the first wrong item, and gtest cuts long containers short when it prints them. To make up for this, I attach the round number to that assertion, as the assertion inside the operation loop already does.

I considered letting the reference heap go and checking sorted order alone, but sorted order says nothing about ties, which are the point here. I also don't want the reference to borrow code from TPQbase, since a shared mistake would then go unseen. No new scenario is needed: the fixed tie cases pin the rules by hand, and the random keys, taken modulo 7 to force ties, hold TPQ against the simplified loops. The header and the searches that use it are not affected.

@@ -14,15 +14,9 @@
   void Enq(const TPQitem& item) {
     items.push_back(item);  // slot bottom (items[0] is the unused slot 0)
     std::size_t hole = items.size() - 1;
-    std::size_t parent = hole / 2;
-    while (hole > 1) {
-      if (item.sortvar < items[parent].sortvar) {
-        items[hole] = items[parent];
-        hole = parent;
-        parent = parent / 2;
-      } else {
-        break;
-      }
+    while (hole > 1 && item.sortvar < items[hole / 2].sortvar) {
+      items[hole] = items[hole / 2];
+      hole = hole / 2;
     }
     items[hole] = item;
   }
@@ -33,16 +27,12 @@
     items.pop_back();
     const std::size_t bottom = items.size() - 1;
     std::size_t hole = 1;
-    std::size_t child = 2;
-    while (child <= bottom) {
+    while (2 * hole <= bottom) {
+      std::size_t child = 2 * hole;
       if (child != bottom && items[child + 1].sortvar <= items[child].sortvar) child = child + 1;
-      if (items[child].sortvar < last.sortvar) {
-        items[hole] = items[child];
-        hole = child;
-        child = 2 * hole;
-      } else {
-        break;
-      }
+      if (!(items[child].sortvar < last.sortvar)) break;
+      items[hole] = items[child];
+      hole = child;
     }
     if (bottom >= 1) items[hole] = last;
     return result;
@@ -51,6 +41,21 @@
  private:
   std::vector<TPQitem> items = std::vector<TPQitem>(1);
 };
+
+// An item known by its id: FromNode, ToNode and link are all the id, cost and sortvar the key.
+TPQitem MakeItem(std::int32_t id, float key) {
+  return TPQitem{id, id, id, key, key};
+}
+
+// Takes out all items of a TPQ or a TReferenceHeap and returns their FromNode in the order in
+// which they come out.
+template <class TQueue>
+std::vector<std::int32_t> Drain(TQueue& queue) {
+  std::vector<std::int32_t> order;
+  while (!queue.Empty())
+    order.push_back(queue.Deq().FromNode);
+  return order;
+}
 
 TEST(PriorityQueue, EmptyQueueReturnsTheEmptyItem) {
   TPQ pq;
@@ -70,7 +75,7 @@
   std::mt19937 rng(7);
   for (std::int32_t i = 1; i <= 25000; ++i) {
     const auto key = static_cast<float>(rng() % 1000);
-    pq.Enq(TPQitem{i, i, i, key, key});
+    pq.Enq(MakeItem(i, key));
     if (pq.Capacity() != capacities.back()) capacities.push_back(pq.Capacity());
   }
   EXPECT_EQ(capacities,
@@ -88,18 +93,15 @@
 TEST(PriorityQueue, EqualKeysFollowTheSiftRules) {
   // Two equal keys alone: the first enqueued comes out first.
   TPQ pair;
-  pair.Enq(TPQitem{1, 1, 1, 2, 2});
-  pair.Enq(TPQitem{2, 2, 2, 2, 2});
-  EXPECT_EQ(pair.Deq().FromNode, 1);
-  EXPECT_EQ(pair.Deq().FromNode, 2);
+  pair.Enq(MakeItem(1, 2));
+  pair.Enq(MakeItem(2, 2));
+  EXPECT_EQ(Drain(pair), (std::vector<std::int32_t>{1, 2}));
   // Three equal keys: on removal the last item rises over an equal child, so the third comes
   // out second.
   TPQ three;
   for (std::int32_t i = 1; i <= 3; ++i)
-    three.Enq(TPQitem{i, i, i, 5, 5});
-  EXPECT_EQ(three.Deq().FromNode, 1);
-  EXPECT_EQ(three.Deq().FromNode, 3);
-  EXPECT_EQ(three.Deq().FromNode, 2);
+    three.Enq(MakeItem(i, 5));
+  EXPECT_EQ(Drain(three), (std::vector<std::int32_t>{1, 3, 2}));
   // Any sequence of operations gives the order of the plain reading of the rules.
   std::mt19937 rng(20261210);
   for (int round = 0; round < 200; ++round) {
@@ -109,15 +111,14 @@
     for (int op = 0; op < 600; ++op) {
       if (rng() % 3 != 0 || reference.Empty()) {
         const auto key = static_cast<float>(rng() % 7);  // many ties
-        const TPQitem item{++id, id, id, key, key};
+        const TPQitem item = MakeItem(++id, key);
         pq.Enq(item);
         reference.Enq(item);
       } else {
         ASSERT_EQ(pq.Deq().FromNode, reference.Deq().FromNode) << "round " << round;
       }
     }
-    while (!reference.Empty())
-      ASSERT_EQ(pq.Deq().FromNode, reference.Deq().FromNode);
+    ASSERT_EQ(Drain(pq), Drain(reference)) << "round " << round;
     EXPECT_TRUE(pq.Empty());
   }
 }
